The recurrence plot bitmap tests cover a saved file and a failed write, but not a user who cancels the save dialog. Cover that case too: a cancelled dialog must not lead to a disk error message, because nothing has gone wrong.

The opening comment describes two tests: one writes a small image and reads its bytes back, and the other runs the whole quantification with the bitmap argument set to 1. The assertions at the end of the second test cover a failed write, which brings up a second question with the text "Disk error saving bitmap!" and the caption "Sorry!". The other ordinary outcome of a save dialog, the user pressing Cancel, is missing. A cancelled dialog gives no usable path, so code that ignored the refusal and tried to write anyway would probably fail and show that same error to someone who only changed their mind.

I give this case its own test, because the existing test's final assertion states that the measures are computed all the same, and that does not carry over to a cancel. The declaration of RecurrencePlotOutput says that the run stops when choosePath returns false. It does not say what the measures hold afterwards, so I assert nothing about rr or the other outputs.

The series is again a sine, with 40 values. This matters because RecurrenceQuantification gives -1 everywhere for fewer than 32 values, and such a short series would probably never reach the dialog. Since there is a single run, the kernel can z-transform x in place and no copy is needed. ScriptedAsker already has CancelFile, so the refusal can be queued explicitly. Leaving the queue empty would also act as a cancel, but it would count the file question as unanswered and blur the check.

With the cancel queued, the expected record is one question of kind SaveFile, and Unanswered() returns 0. If the program went on to report a write error, Asked().size() would be 2 and the message box would find no queued answer, so the size assertion would fail. The present assertions cannot catch this, because they expect two questions for a path that was accepted but cannot be written. The opening comment also has to mention the third test, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks that a recurrence plot reaches the disk as a one-bit BMP and that a failed write is
  * reported to the user. The first test writes a small hand-made image and reads its pixels back
  * from the raw bytes. The second runs the whole quantification with the bitmap argument set to 1,
- * while a ScriptedAsker supplies the dialog answers and records the questions.
+ * while a ScriptedAsker supplies the dialog answers and records the questions. The third cancels
+ * the save dialog and checks that no error message follows.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,19 @@
         EXPECT_GT(rr, 0);  // the measures are computed all the same
     }
 }
+
+TEST(RecurrencePlotBitmap, CancelledSaveDialogShowsNoError)
+{
+    Series x;
+    for (int k = 0; k < 40; ++k)
+        x.push_back(std::sin(0.5 * k));
+    double rr, det, lam, ratio, l, lmax, tt, vmax, entr, radius = -1;
+    platform::harness::ScriptedAsker asker;
+    asker.CancelFile();
+    RecurrenceKernels::RecurrenceQuantification(x, rr, det, lam, ratio, l, lmax, tt, vmax, entr, radius, 1, 1,
+                                                2, 0.3, 2, 1, nullptr);
+    // Cancelling is not a failed write, so the file question stays the only one.
+    ASSERT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(asker.Asked()[0].kind, platform::Question::Kind::SaveFile);
+    EXPECT_EQ(asker.Unanswered(), 0);
+}
